The tests for the small place files say little about plain text. A line written to a file is only read back, so a lost line feed goes unnoticed, and writing raw text has no check of its own. A pipe is tried only when reading numbers, and a folder only when reading lines.

Please cover reading lines with LF, CR and CR LF ends, the exact bytes that text and line writes leave, replacement of a longer file, and a write that cannot succeed. These files also hold folders and program paths, so a silent change would lose a user's setting.

The checks at the end of the round-trip test show the main weakness. After PlaceFile::writeLines stores /home/u/PDF folder, the only assertion is that PlaceFile::read(path)->value(0) gives the same string. That proves that the two functions agree with each other, but not what lies on disk. The header promises that each line is followed by a line feed, and this assertion cannot see that.

A concrete input makes this clear. With the single line /home/u/PDF folder, the file should hold those characters and then \n. If writeLines stopped writing the final \n, value(0) would still be /home/u/PDF folder and the present check would still pass. Comparing the raw bytes with "/home/u/PDF folder\n" fails in that case. A second write of viewer and a b should leave exactly "viewer\na b\n", which pins the separator between lines as well as the ending, and shows that the earlier content is gone.

To look at bytes I want a small helper next to writeRaw, which already creates Place.txt from a QByteArray and returns its path. The counterpart, readRaw, opens a path, expects the opening to succeed and returns everything in it. I prefer this to checking through PlaceFile::read, because a fault shared by the reader and the writer would cancel out. The helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion needs a void function. If the opening fails, the test is still marked as failed.

Reading lines needs a test of its own. The header says that a file is read with any line end, so the same two lines ended by LF, by CR, by CR LF, and with no end after the last line should all give /home/u/PDF folder and viewer. For "/home/u/PDF folder\r\nviewer\r\n", a reader that split only at LF would leave a CR on the folder name, and the comparison would fail. That is worth pinning, because a path with a stray CR names a different folder.

I compare only the first two entries, through mid(0, 2). A final line end may or may not yield a further empty entry, and the header does not settle which, so a test should not decide it by accident. The comparison still notices a list that is too short, because mid then returns fewer than two entries and differs from the expected list. Calling value(i) alone would be a little weaker, since it hides the difference between a missing line and an empty one.

The test for missing files has an uneven pair at its end: the pipe goes to readNumbers and the folder goes to read. Both functions promise nothing for a file that cannot be read, and readNumbers is probably built on read, but the test should not depend on that. Trying the pipe and the folder with both functions closes the gap with two more expectations. The pipe matters most, because opening one for reading can block until a writer appears, and a fault there would hang a window instead of giving a wrong number.

PlaceFile::write takes a text and should store it as it stands. I start from an older, longer file and write one\r\ntwo\rthree. The result must be exactly those bytes, with no line end converted and no line feed added. Because the old content is longer than the new text, any remainder of it would show up in the comparison. Mixed line ends are a better input here than plain LF, which would pass even if the writer normalised every ending to LF.

For failure I need targets that fail in every environment. Removing write permission from a folder is unreliable, because a test run as root ignores it. A path below a regular file cannot exist, and a file cannot take the place of an existing folder, so both make dependable targets. The header names an IOError for this case, and I use EXPECT_ANY_THROW because I have yet to check which header declares that type. What matters to a caller is that the failure is not silent. Afterwards, Place.txt must still hold "10\n20\n".

This does not simulate a disk that fills up halfway through a save, and I do not want the test to suggest that it does. It shows that an impossible write is reported and that the file beside it or in its way is unharmed. The opening comment of the file should mention the wider scope, since it now speaks only of reading odd files and of reading back what was written. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The small line files that keep a window's place: what a short, damaged or
-// missing file gives, and that what is written reads back.
+// missing file gives, that what is written reads back and replaces the whole
+// file, and that a write that cannot succeed throws.
 #include "modules/PlaceFile.h"
 
 #include <QFile>
@@ -20,6 +21,13 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+QByteArray readRaw(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -49,6 +57,24 @@
     }
 }
 
+TEST(PlaceFile, LinesReadTheSameWithAnyLineEnd)
+{
+    const QStringList expected{QStringLiteral("/home/u/PDF folder"), QStringLiteral("viewer")};
+    const QByteArray files[] = {
+        "/home/u/PDF folder\nviewer\n",
+        "/home/u/PDF folder\rviewer\r",
+        "/home/u/PDF folder\r\nviewer\r\n",
+        "/home/u/PDF folder\nviewer",       // no end after the last line
+    };
+    for (const QByteArray& bytes : files) {
+        QTemporaryDir dir;
+        const std::optional<QStringList> read = PlaceFile::read(writeRaw(dir, bytes));
+        ASSERT_TRUE(read.has_value()) << bytes.constData();
+        // Whether a last line end opens one more, empty line is left open.
+        EXPECT_EQ(read->mid(0, 2), expected) << bytes.constData();
+    }
+}
+
 TEST(PlaceFile, AMissingFileGivesNothingAndTheCallerKeepsItsPlace)
 {
     QTemporaryDir dir;
@@ -58,6 +84,8 @@
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_FALSE(PlaceFile::readNumbers(pipe, {1, 2}).has_value());
+    EXPECT_FALSE(PlaceFile::read(pipe).has_value());
+    EXPECT_FALSE(PlaceFile::readNumbers(dir.path(), {1, 2}).has_value());
     EXPECT_FALSE(PlaceFile::read(dir.path()).has_value());
 }
 
@@ -79,4 +107,26 @@
 
     PlaceFile::writeLines(path, {QStringLiteral("/home/u/PDF folder")});
     EXPECT_EQ(PlaceFile::read(path)->value(0), QStringLiteral("/home/u/PDF folder"));
+    EXPECT_EQ(readRaw(path), QByteArray("/home/u/PDF folder\n"));
+
+    PlaceFile::writeLines(path, {QStringLiteral("viewer"), QStringLiteral("a b")});
+    EXPECT_EQ(readRaw(path), QByteArray("viewer\na b\n"));
 }
+
+TEST(PlaceFile, TextIsWrittenAsItStandsAndReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeRaw(dir, "an older and longer text\nof two lines\n");
+    PlaceFile::write(path, QStringLiteral("one\r\ntwo\rthree"));
+    EXPECT_EQ(readRaw(path), QByteArray("one\r\ntwo\rthree"));
+}
+
+TEST(PlaceFile, AWriteThatCannotSucceedThrowsAndLeavesTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeRaw(dir, "10\n20\n");
+    // No file can stand below a file, nor take the place of a folder.
+    EXPECT_ANY_THROW(PlaceFile::write(path + QStringLiteral("/Place.txt"), QStringLiteral("30\n")));
+    EXPECT_ANY_THROW(PlaceFile::write(dir.path(), QStringLiteral("30\n")));
+    EXPECT_EQ(readRaw(path), QByteArray("10\n20\n"));
+}
